When libplist cannot be opened at run time, every Info.plist counts as unreadable. A tool inside a properly versioned application bundle then presents itself as a development build, although its Info.plist is usually plain XML. An ordinary XML Info.plist should still give its top-level entries in that case: string values as text, with XML's five predefined entities replaced, and values of other types as merely present. A file that cannot be understood that way, a binary one included, should stay unreadable as a whole. When libplist is available, results must not change.

The comment on plist() states the present rule: the function returns null when the library cannot be opened, and the Info.plist then counts as unreadable. parseInfoPlist follows that rule literally. It calls plist(), and when library is nullptr it returns std::nullopt without looking at the bytes it was given. The file may be perfectly good, and its content makes no difference.

The consequence shows up in the version text. Bundle.hpp defines versionText as CFBundleShortVersionString when that is a string, else "development build". tirvelctl, tirvel-sim and tirvel-hooks all print that text for the running tool. On a machine without a usable libplist, a released tool inside its bundle therefore claims to be a development build, which is misleading in exactly the place where a user checks what is installed.

This situation only arises where TIRVEL_PLIST_LIBRARY is defined, because that is the build in which the library is opened on first use. Opening it late is a sensible choice, since few runs need it, but it turns a missing library from a start-up failure into a quiet loss of information. I want to keep the late opening and remove most of that loss.

The natural place for the remedy is the branch in parseInfoPlist where library is nullptr. The bytes are in memory at that point, and the result type, Info, is independent of libplist. I can hand the bytes to a small reader of my own, XMLInfo, and return whatever it returns. Callers keep the same functions and the same notion of an absent result.

I considered using such a reader for every file and dropping libplist. That would lose binary property lists and could change results for files that libplist handles and mine does not. Linking the library into every build would undo the reason for opening it lazily. So libplist stays the first choice, and the new reader runs only where the present code gives up.

I also considered something cheaper: searching the text for the CFBundleShortVersionString key and taking the string after it. That is wrong as soon as a nested dictionary has a key of the same name, or a comment mentions it. It would also fill in one entry, whereas Info promises a map of the top-level entries. A reader that follows the element structure is longer, but it cannot confuse a nested key with a top-level one.

The reader works on a string_view named rest_ that shrinks from the front. upTo returns everything before a mark and moves past the mark. tag returns the next tag without its angle brackets, and it passes over white space, comments, processing instructions such as the XML declaration, and the DOCTYPE. If anything else precedes the next tag, tag returns an absent value. That one rule rejects a binary property list immediately, because its first byte is not an opening angle bracket.

At the top, read expects a plist element and a dict inside it, and then alternates between a key and its value until the dictionary closes. A string element gives its text, and the short form string/ gives an empty string. Any other kind of value goes through skip and is stored with an absent text, which is how Info represents a value that is present but not a string. A second key in the position of a value is refused, since it would mean that the first key has none.

skip has to cope with arrays and dictionaries of any depth. It keeps the names of the open elements in a vector and requires each closing tag to match the last name. Using a vector rather than recursion means that a deeply nested file costs some heap memory but no stack. If a key is followed directly by the closing tag of the dictionary, the vector is empty when that closing tag arrives, so skip returns false and the file is refused.

Text needs its entities replaced, otherwise a name containing an ampersand would come out in its escaped form. unescaped handles the five that XML predefines: lt, gt, amp, quot and apos. It refuses any other reference, numeric ones included. Those are unlikely in an Info.plist, and passing one through unreplaced would give a wrong string that looks like a right one. Refusing leaves such a file exactly where it is today in this situation, namely unreadable.

Take an XML file with CFBundleShortVersionString set to the string 1.4.2 and LSUIElement set to true, and assume that the library cannot be opened. Under the present lines parseInfoPlist returns std::nullopt, and the version text becomes "development build". Under the new lines the map holds two entries: CFBundleShortVersionString with the text 1.4.2, and LSUIElement with no text. The version text is then 1.4.2.

As a second input, let CFBundleName be written as Salt &amp;amp; Pepper in the XML. Today that file gives an absent result without the library. Afterwards the entry reads Salt &amp; Pepper. If the name held the numeric reference &#169; instead, the whole file would be refused, just as now. I prefer this all-or-nothing behaviour to skipping the odd entry, because a partly read map would suggest that a key is missing when it is merely not understood.

Two things around the reader need attention. The comment on plist() becomes false and has to describe the new fallback. The includes need algorithm and array for the entity table and its lookup, and string_view, utility and vector for the types that the new code uses directly. The check on size and emptiness at the start of parseInfoPlist stays in front of both paths, which does no harm to an Info.plist of any realistic size.

Tests that run with a working libplist never reach the new branch, so they keep passing but prove nothing about it. A useful test needs a build in which TIRVEL_PLIST_LIBRARY names a library that does not exist. It should pin down the 1.4.2 example, a nested dictionary that repeats the version key with another value, an empty string element, and the replaced ampersand. It should also pin down the refusals: a binary file, a key without a value, a mismatched closing tag and an unknown reference.

@@ -10,18 +10,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tirvel::Bundle {
 
 namespace {
 
 constexpr std::string_view contentsFolder = "Contents";
+
+// The entities that XML predefines.
+constexpr std::array<std::pair<std::string_view, char>, 5> entities{
+    {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
+
+// XML character data with its entities replaced; absent when it holds any other reference.
+std::optional<std::string> unescaped(std::string_view raw) {
+    std::string out;
+    for (;;) {
+        const std::size_t ampersand = raw.find('&');
+        out += raw.substr(0, ampersand);
+        if (ampersand == std::string_view::npos) {
+            return out;
+        }
+        raw.remove_prefix(ampersand + 1);
+        const std::string_view name = raw.substr(0, raw.find(';'));
+        const auto entity = std::find_if(entities.begin(), entities.end(),
+                                         [name](const auto& each) { return each.first == name; });
+        if (entity == entities.end() || name.size() == raw.size()) {
+            return std::nullopt;
+        }
+        out += entity->second;
+        raw.remove_prefix(name.size() + 1);
+    }
+}
 
 // libplist added a format out-parameter to plist_from_memory after 2.2; accept either signature.
 template <class Function>
@@ -32,6 +62,98 @@
         function(data, length, plist, nullptr);
     }
 }
+
+// Reads an XML Info.plist without libplist. A file that it does not understand (a binary one, a
+// CDATA section, a reference other than the entities above) is refused as a whole.
+class XMLInfo {
+public:
+    explicit XMLInfo(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<Info> read() {
+        std::optional<std::string_view> found = tag();
+        if (!found || !found->starts_with("plist") || tag() != "dict") {
+            return std::nullopt;
+        }
+        Info info;
+        for (found = tag(); found == "key"; found = tag()) {
+            std::optional<std::string> key = text("</key>");
+            const std::optional<std::string_view> kind = tag();
+            if (!key || !kind || *kind == "key") {
+                return std::nullopt;
+            }
+            std::optional<std::string> value;
+            if (*kind == "string") {
+                value = text("</string>");
+            } else if (*kind == "string/") {
+                value.emplace();
+            }
+            if (!value && (*kind == "string" || !skip(*kind))) {
+                return std::nullopt;
+            }
+            info.values.insert_or_assign(std::move(*key), std::move(value));
+        }
+        if (found != "/dict" || tag() != "/plist") {
+            return std::nullopt;
+        }
+        return info;
+    }
+
+private:
+    // Everything before `mark`, which is passed as well; absent when the mark does not follow.
+    std::optional<std::string_view> upTo(std::string_view mark) {
+        const std::size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + mark.size());
+        return before;
+    }
+
+    // The next element's tag without its angle brackets; absent when text comes before it.
+    std::optional<std::string_view> tag() {
+        for (;;) {
+            const std::size_t start = rest_.find_first_not_of(" \t\r\n");
+            if (start == std::string_view::npos || rest_[start] != '<') {
+                return std::nullopt;
+            }
+            rest_.remove_prefix(start + 1);
+            const bool comment = rest_.starts_with("!--");
+            const std::optional<std::string_view> found = upTo(comment ? "-->" : ">");
+            if (!found || !(comment || found->starts_with('?') || found->starts_with("!DOCTYPE"))) {
+                return found;
+            }
+        }
+    }
+
+    // The content of an element that holds nothing but text, up to its closing tag.
+    std::optional<std::string> text(std::string_view closing) {
+        const std::optional<std::string_view> raw = upTo(closing);
+        return raw && raw->find('<') == std::string_view::npos ? unescaped(*raw) : std::nullopt;
+    }
+
+    // Passes over the element whose opening tag was just read, with all it holds.
+    bool skip(std::string_view opening) {
+        std::vector<std::string_view> nesting;
+        for (std::optional<std::string_view> found = opening; found; found = tag()) {
+            if (found->starts_with('/')) {
+                if (nesting.empty() || nesting.back() != found->substr(1)) {
+                    return false;
+                }
+                nesting.pop_back();
+            } else if (!found->ends_with('/')) {
+                nesting.push_back(*found);
+            }
+            if (nesting.empty()) {
+                return true;
+            }
+            rest_.remove_prefix(std::min(rest_.find('<'), rest_.size()));
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+};
 
 // The functions of libplist that reading an Info.plist calls. Only a tool inside an application
 // bundle reads one, so where the build allows it the library is opened on first use, not at start-up.
@@ -47,7 +169,7 @@
     void (*release)(void*);
 };
 
-// Null when the library cannot be opened: the Info.plist then counts as unreadable.
+// Null when the library cannot be opened: XMLInfo then reads the Info.plist, if it is XML.
 const Plist* plist() {
 #ifdef TIRVEL_PLIST_LIBRARY
     static const std::optional<Plist> opened = []() -> std::optional<Plist> {
@@ -90,7 +212,7 @@
     }
     const Plist* library = plist();
     if (library == nullptr) {
-        return std::nullopt;
+        return XMLInfo(bytes).read();
     }
     const auto freeNode = [library](void* node) { library->free(static_cast<plist_t>(node)); };
     plist_t parsed = nullptr;
